The tests for the target files step check choices that succeed, but say little about choices that must be refused or replaced. No case offers a damaged database file, puts a file in the place of an SQL Server connection, or finishes while a row is still empty. In the history list, the only key combination shown to be ignored is Ctrl with Delete. Please cover these situations, including Shift or Alt with Delete and a key other than Delete. A wrong target or a lost history run affects the user's own databases, so a regression here should fail a test.

The step decides which databases the transfer writes into, so its refusals matter as much as its successes. The opening comment of the test file lists what is covered: choosing a file or a connection, the buttons and the double-click, the history with Delete, and what Finish hands on. A file that must not be taken is absent from that list, and so is a target that changes kind. I want the tests to hold those promises too, without touching the program.

The largest gap is the damaged file. The step's own header promises that an SQLite database which is damaged is not taken, that the user is told which file and why, and that the row stays as it was. If that check disappeared tomorrow, a broken path would land in the row, and a suite that only offers sound files would not notice. The last lines of bestandKiezen show the successful side, where BestandsNaam becomes opties.opt, and I put the refusal directly after it.

To get a damaged file I start from a fixture database and overwrite it from byte 100 to its end with the value 0xFF. SQLite keeps its file header in the first 100 bytes, so the file is still recognised as SQLite, while the first page no longer holds a valid b-tree. Reading the schema then has to fail as corruption. A text file with the extension .pt would be simpler, but the program might take it for another kind of database, and the case would then test recognition instead of damage.

The refusal has two situations, and I want both. On an empty row, offering kapot.pt must leave the column empty, the target's Path empty, and KanVerder at false. On a row that already holds artikelen.pt, the same offer must leave that path, that BestandsNaam and an enabled Next. A faulty step that cleared the row before checking the new file would pass the first situation and fail the second.

I do not know the exact wording of the refusal, and the test should not invent it. The existing helper gemeld compares a whole text, which is right for messages whose wording is fixed. For the refusal I only require that some message, or the error window, contains the file name. That follows from the promise that the user is told which file it is, and it leaves the wording free to improve. Between the two offers the recorder is cleared, so the second refusal has to be announced on its own.

The second gap is a target that changes kind. The verbinden case ends with a connected row whose dialog opens again with the stored description, so the product-table row is never turned back into a file there. clsDoelBestand keeps a path, a description and the SQL() flag side by side, and mistakes happen when one of them lags behind. A row that shows a file while its target still says SQL() would send the transfer to the server.

With the description for srv, Velmora and sa, the row first reads "* server=srv  database=Velmora  gebruiker=sa". After Browse returns artikelen.pt, the row must show that path, SQL() must be false and Path() must equal the file. The header of clsDoelBestand says that setting a file path leaves the description stored, so I check SQLAuthenticatie() as well. Cancelling the connection dialog at that point must keep the file, and accepting it must bring back the server text with a Path() of '*' plus the description.

In the same case I watch Gewijzigd for the first two replacements. The view redraws its rows on that signal, so a correct model without the signal would still show the user the old target. I only ask that at least one emission follows each action. Counting exact emissions would tie the test to how the step groups its updates internally, and no caller relies on that.

The third gap is in the history list. The present lines send Delete with Qt::ControlModifier and expect 3 runs to remain, then send a plain Delete. The step promises that Shift, Ctrl and Alt all prevent the deletion. Today a step that tested only for Ctrl would pass, although Shift with Delete would remove a run from the user's database.

I therefore send Delete with each of the three modifiers and look at the list after each one, so a failure shows up at the first combination that deletes. Backspace without a modifier follows, because a handler that ignored the key value would otherwise go unnoticed. Afterwards the selection must still be at index 1, and OpvragenHistory(pt) must still return 3 runs. That last check reads the file, so a run deleted only from the database is caught as well. The plain Delete that follows starts from the same state as before.

The fourth gap is Finish with an empty row. The step's header says that it marks every target that has a path as chosen, and the condition in that sentence needs a row without a path to be tested. I use sources 0 and 3, which give Productentabel and Werkvoorbereidingbestand, and fill only the first. After Finish the first target must have Geselecteerd true and the second false. Next is off in that state, so the main window should not call Finish there, but the model's contract does not depend on that button.

The same case then looks at what was remembered. Productentabel must hold the chosen path and Werkvoorbereidingbestand must read as empty. A new step, built after gDoelBestanden is emptied, must show the file in the first row and nothing in the second, with Next still off. I do not check whether an empty value is stored or no value at all, because both read back the same and the difference means nothing to the user.

I considered folding these checks into the existing slots, but bestandKiezen and verbinden each follow one sequence whose later steps depend on earlier ones. Separate slots give a clean environment and a failure name that says what broke. Only the key checks go into historie, because they need exactly the three runs and the selection prepared there.

The two new helpers stay in the anonymous namespace next to gemeld, and they use only QFile, QByteArray and the recorder's public lists. The damaging helper reports whether the write succeeded and the case verifies that, since a file that stayed sound would make the refusal checks misleading. The opening comment also has to name the new situations, because it serves as the summary of what the file covers.

@@ -1,9 +1,11 @@
 // Step 3, the target files, without a window: which targets the chosen
 // sources need (with the library question), the remembered targets per
 // supplier (a vanished file dropped, an SQL Server target tested and shown
-// without its password), choosing a file or an SQL Server connection, the
-// buttons and double-click per row, the import history of the selected
-// target with Delete, and what Finish hands on and remembers.
+// without its password), choosing a file or an SQL Server connection, a
+// damaged file that is not taken, a file in place of a connection and back,
+// the buttons and double-click per row, the import history of the selected
+// target with Delete, and what Finish hands on and remembers, also while a
+// row is still empty.
 
 #include "database/backendopeners.h"
 #include "database/doelbestand.h"
@@ -108,6 +110,31 @@
     return false;
 }
 
+// Whether the user was told something that names the file, in a message or in the error window; the
+// wording around the name is left open.
+bool genoemd(const RecordingUiServices& ui, const QString& naam)
+{
+    for (const auto& melding : ui.messages)
+        if (melding.text.contains(naam))
+            return true;
+    for (const ErrorWindowContent& fout : ui.errors)
+        if (fout.message.contains(naam) || fout.details.contains(naam))
+            return true;
+    return false;
+}
+
+// Damages an SQLite file in place: its 100-byte header stays, so it is still known as SQLite, and
+// everything after it is overwritten. False when the file could not be written.
+bool beschadig(const QString& pad)
+{
+    constexpr qint64 kop = 100;
+    QFile bestand(pad);
+    if (!bestand.open(QIODevice::ReadWrite))
+        return false;
+    const qint64 rest = bestand.size() - kop;
+    return rest > 0 && bestand.seek(kop) && bestand.write(QByteArray(int(rest), '\xff')) == rest && bestand.flush();
+}
+
 // The settings section of supplier LEV1, the code init gives the global supplier, so targets
 // remembered here are the ones Init reads back.
 QString sectie()
@@ -132,10 +159,13 @@
     void onthoudenDoelen();
     void sqlServerDoel();
     void bestandKiezen();
+    void beschadigdBestand();
     void verbinden();
+    void doelVervangen();
     void knoppenEnDubbelklik();
     void historie();
     void finish();
+    void finishMetLegeRij();
     void opnieuwBinnen();
 
 private:
@@ -430,6 +460,39 @@
     QCOMPARE(globals().gDoelBestanden.at(1)->BestandsNaam, QStringLiteral("opties.opt"));
 }
 
+void StapSelectDoelBestandenTest::beschadigdBestand()
+{
+    const QString pt = doelBestand(QStringLiteral("artikelen.pt"));
+    const QString kapot = doelBestand(QStringLiteral("kapot.pt"));
+    QVERIFY(beschadig(kapot));
+    kiesBronnen({"0"});
+    StapSelectDoelBestanden stap;
+    QSignalSpy kanVerder(&stap, &Stap::KanVerder);
+    stap.Init();
+
+    // On an empty row: the user is told which file it is, and the row goes on waiting.
+    m_ui->fileAnswers << QStringList{kapot};
+    stap.cmdBlader_Click();
+    QVERIFY(genoemd(*m_ui, QStringLiteral("kapot.pt")));
+    QCOMPARE(kolom(stap, 1), QStringList{QString()});
+    QVERIFY(stap.DoelVanRij(0)->Path().isEmpty());
+    QVERIFY(!laatste(kanVerder));
+
+    // On a row that has a file: that file stays, and Next stays on.
+    m_ui->fileAnswers << QStringList{pt};
+    stap.cmdBlader_Click();
+    QCOMPARE(kolom(stap, 1), QStringList{pt});
+    // Cleared, so the second refusal has to be told anew.
+    m_ui->clear();
+    m_ui->fileAnswers << QStringList{kapot};
+    stap.cmdBlader_Click();
+    QVERIFY(genoemd(*m_ui, QStringLiteral("kapot.pt")));
+    QCOMPARE(kolom(stap, 1), QStringList{pt});
+    QCOMPARE(stap.DoelVanRij(0)->Path(), pt);
+    QCOMPARE(stap.DoelVanRij(0)->BestandsNaam, QStringLiteral("artikelen.pt"));
+    QVERIFY(laatste(kanVerder));
+}
+
 void StapSelectDoelBestandenTest::verbinden()
 {
     kiesBronnen({"0"});
@@ -464,6 +527,46 @@
     // The second dialog is opened with the description stored by the first, password field
     // included.
     QCOMPARE(m_vensters.getoond.last(), beschrijving);
+}
+
+void StapSelectDoelBestandenTest::doelVervangen()
+{
+    const QString pt = doelBestand(QStringLiteral("artikelen.pt"));
+    const QString beschrijving = QStringLiteral("srv") + k8 + QStringLiteral("Velmora") + k8 +
+                                 QStringLiteral("eSQLSecurity") + k8 + QStringLiteral("sa") + k8 +
+                                 QStringLiteral("geheim");
+    const QString serverTekst = QStringLiteral("* server=srv  database=Velmora  gebruiker=sa");
+    kiesBronnen({"0"});
+    StapSelectDoelBestanden stap;
+    stap.setVensters(&m_vensters);
+    stap.Init();
+    // The view redraws the rows only on this signal, so each replacement must send it.
+    QSignalSpy gewijzigd(&stap, &StapSelectDoelBestanden::Gewijzigd);
+    m_vensters.antwoord = beschrijving;
+    stap.cmdVerbind_Click();
+    QVERIFY(!gewijzigd.isEmpty());
+    QCOMPARE(kolom(stap, 1), QStringList{serverTekst});
+
+    // A file takes the place of the connection; the description stays stored beside it.
+    gewijzigd.clear();
+    m_ui->fileAnswers << QStringList{pt};
+    stap.cmdBlader_Click();
+    QVERIFY(!gewijzigd.isEmpty());
+    QCOMPARE(kolom(stap, 1), QStringList{pt});
+    const auto doel = stap.DoelVanRij(0);
+    QVERIFY(!doel->SQL());
+    QCOMPARE(doel->Path(), pt);
+    QCOMPARE(doel->SQLAuthenticatie(), beschrijving);
+
+    // A cancelled connection dialog keeps the file; an accepted one brings the server back.
+    m_vensters.antwoord.reset();
+    stap.cmdVerbind_Click();
+    QCOMPARE(kolom(stap, 1), QStringList{pt});
+    QVERIFY(!doel->SQL());
+    m_vensters.antwoord = beschrijving;
+    stap.cmdVerbind_Click();
+    QCOMPARE(kolom(stap, 1), QStringList{serverTekst});
+    QCOMPARE(doel->Path(), QLatin1Char('*') + beschrijving);
 }
 
 void StapSelectDoelBestandenTest::knoppenEnDubbelklik()
@@ -536,9 +639,16 @@
     stap.KlikHistorie(1);
     QCOMPARE(stap.Omschrijving(), QStringLiteral("Bronbestanden:\r\n\tb.csv"));
 
-    // Delete with Ctrl does nothing; without, the run goes from the target and the list.
-    stap.ToetsInHistorie(Qt::Key_Delete, Qt::ControlModifier);
+    // Delete with Ctrl, Shift or Alt does nothing, nor does another key; a plain Delete takes the run
+    // from the target and the list.
+    for (const Qt::KeyboardModifier extra : {Qt::ControlModifier, Qt::ShiftModifier, Qt::AltModifier}) {
+        stap.ToetsInHistorie(Qt::Key_Delete, extra);
+        QCOMPARE(teksten().size(), 3);
+    }
+    stap.ToetsInHistorie(Qt::Key_Backspace, Qt::NoModifier);
     QCOMPARE(teksten().size(), 3);
+    QCOMPARE(stap.huidigeHistorie(), 1);
+    QCOMPARE(OpvragenHistory(pt).size(), 3);
     // Removes the selected run, the second one, from the list and from the file, then leaves no
     // run selected and the description empty.
     stap.ToetsInHistorie(Qt::Key_Delete, Qt::NoModifier);
@@ -640,6 +750,32 @@
     QCOMPARE(tweede.kolomBreedtes(), (QList<int>{1500, 3000}));
 }
 
+void StapSelectDoelBestandenTest::finishMetLegeRij()
+{
+    const QString pt = doelBestand(QStringLiteral("artikelen.pt"));
+    kiesBronnen({"0", "3"});
+    StapSelectDoelBestanden stap;
+    stap.Init();
+    m_ui->fileAnswers << QStringList{pt};
+    stap.cmdBlader_Click();
+    QVERIFY(!stap.AllesGekozen());
+    stap.Finish();
+
+    // Only the target with a path is marked for the transfer and remembered.
+    QVERIFY(globals().gDoelBestanden.at(0)->Geselecteerd);
+    QVERIFY(!globals().gDoelBestanden.at(1)->Geselecteerd);
+    QCOMPARE(CurrentUser_HaalOp(sectie(), QStringLiteral("Productentabel"), {}), pt);
+    QVERIFY(CurrentUser_HaalOp(sectie(), QStringLiteral("Werkvoorbereidingbestand"), {}).isEmpty());
+
+    // The next first entry fills the one row and waits for the other.
+    globals().gDoelBestanden.clear();
+    StapSelectDoelBestanden tweede;
+    QSignalSpy kanVerder(&tweede, &Stap::KanVerder);
+    tweede.Init();
+    QCOMPARE(kolom(tweede, 1), (QStringList{pt, QString()}));
+    QVERIFY(!laatste(kanVerder));
+}
+
 void StapSelectDoelBestandenTest::opnieuwBinnen()
 {
     // Entering again keeps the targets and asks the library question no second time.
